When a list runs over onto another page of the PDF export, the new page does not say what it shows. Player, umpire and team lists continue without a header row, split group tables without group title or header, and tournament match plans without the class or group. A group title can also end up alone at the bottom, its first row on the next page. Continued pages should repeat the header and name the continuing group, and in the tournament match plan the class, marked "(Fortsetzung)". A group title should stay with its first row, so that separate sheets remain readable.

The two layouts handle a full page differently. In the portrait layout, `naechsteZeile` calls `newPage`, sets `top` to 20 and returns, so the next row is drawn at the very top with nothing above it. In the match plan, `weiter` repeats the header row at 10, but nothing on that page says which class or group the rows belong to. Printed sheets get separated, and a second sheet of bare names and numbers is hard to place.

Group tables suffer most in the portrait layout. Each group is a block with its own title and header, and these are drawn only when the group number changes. If a block crosses the page end, the rest of the group arrives with neither. A reader then has to find the previous sheet to learn both the group and the meaning of the columns.

There is also an off-by-one in the check that should keep a block together. The comment speaks of title, header and first row, but the condition is `top + 2 * schritt > kListeUnten`, evaluated before the title advances. From that `top`, the title is one step down, the header two and the first row three. The check therefore reserves room only for the title and the header, and the first row can still go to the next page.

A concrete case shows it. Take a step of 19 points, the limit `kListeUnten` of 750, and `top` at 708 when the check runs. The sum is 746, so no page is opened: the title is drawn at 727 and the header at 746. The row would then start at 765, so `naechsteZeile` opens a page and puts it at 20. The old page ends with a title and header over nothing, and the new page starts with an unlabelled row.

The match plan has the same weakness without any check at all. Its group title calls `weiter` once, and the row after it calls `weiter` again. With a step of 19 and `kPlanUnten` at 510, a title that lands on 498 is accepted, while its row at 517 goes to the next page. If I only repeated the group title on continued pages, this case would look even worse: a title at the bottom, then the same title marked as a continuation before a single row had been shown. Repeating titles and keeping them with their first row therefore belong together.

For the portrait layout I put everything that stands above the rows into one lambda, `tabellenkopf`. It draws the group title first when the list is drawn in blocks, then the header, and leaves `top` on the header row. `naechsteZeile` calls it after opening a page, and the opening of a new group calls it too. A first page and a continued page of a group then differ only in the marker, and a plain list gets just its header.

The block check becomes correct by moving the advance in front of it. `top` then already stands where the title goes, so `top + 2 * schritt` is exactly the start of the first row. In the example, `top` becomes 727 and the sum 765, which exceeds 750, so the block opens the next page with title, header and first row at 20, 39 and 58. Simply changing the factor to 3 would also work, but it would keep the odd `20 - schritt` start value that exists only to be cancelled by the following advance.

In the match plan, two situations open a page: a change of class, and a page that is full. Both now go through `neueSeite`, so the class title cannot drift apart between them. When `klassennamen` has entries, the class title is drawn at 10 and the header at 40, as the class change does today. Without names the header stays at 10, because there is no class name to print there. A page opened because the previous one is full gets the marker on its class title, while a page that starts a class does not.

`weiter` takes the number of rows that must fit and reports whether it opened a page. The group title asks for two, itself and its first row; an ordinary row asks for one. If an ordinary row opens a page while a group is running, the group title is drawn again with the marker and the row moves one step further down. With a step of 19 and no class names, the title that would have landed on 498 now opens a page instead, with the header at 10, the title at 29 and its row at 48.

The marker logic lives in a small function, `seitenTitel`, because the class title and the group titles of both layouts need it. I considered giving `gruppenTitel` a flag instead, but the class title would then need its own copy of the suffix. I also considered merging the two layouts into one table class. Their column widths, title positions and rules for groups differ enough that this would disturb more than the page ends, which are all that needs mending here.

`proKlasse` currently holds the opposite of its name: it is true when `klassennamen` is empty, and the loop tests its negation. Since the new page helper also depends on it, I turn the value around so that it says what it means. The condition for a class change remains the same: the map has entries and the row's `kid` differs from the current one.

The group number needs some care. In the plan it starts at -2 and is reset to -2 on a class change, and it takes a row's group only when the Gruppe column is chosen. Testing `gruppe >= 0` on a continued page is therefore enough: without that column, or for rows with group -1, no group title appears. A title that itself opens a page is drawn without the marker, since the group really begins there, although its class title does carry it.

The repeated lines take up space. With a step of 19, a continued portrait page held 39 rows from 20 down; with the header at 20 it holds 38, and a continued group page one fewer again. In a tournament plan the header of a continued page moves from 10 to 40, so such a page also holds fewer rows. Long exports can therefore run to one more page than today, which I accept because every sheet then explains itself. The first page of a plain list and the page that starts a class keep their positions.

Tests should draw lists long enough to overflow and look at the text of each page. A player list should have its header on page two, and a long group its title with "(Fortsetzung)" above the header. The case with `top` at 708 should be pinned so that the title, header and first row share a page. For the plan, a class that overflows, a group title landing on 498, and a plan without the Gruppe column cover the branches. Any existing test that fixes page counts or row positions on continued pages still has to be checked against the new layout.

@@ -1,6 +1,8 @@
 /*
  * Draws listen::Liste lists onto a PrintSurface and writes them as PDF files. zeichnen chooses the
- * landscape match-plan layout or the portrait layout for the other kinds. Both layouts position
+ * landscape match-plan layout or the portrait layout for the other kinds. Both repeat the header
+ * row on a page that goes on with a list and, where the rows are split by class or group, name the
+ * one that goes on, marked "(Fortsetzung)". Both layouts position
  * text in points through Zeichner, which converts to tenths of a millimetre and shortens texts
  * with "…" to fit their column. schreiben prints through printToPdf into the temporary path from
  * exportdatei::schreibenUeber. exportieren asks for a file, builds the list and shows any export
@@ -75,6 +77,12 @@
 constexpr double kA4Breite = 595.0; // points
 constexpr double kA4Hoehe = 842.0;
 
+// A title as it stands where its rows begin, or marked on a page that goes on with them.
+QString seitenTitel(const QString& titel, bool fortsetzung) {
+    if (!fortsetzung) return titel;
+    return titel + QStringLiteral(" (Fortsetzung)");
+}
+
 QString gruppenTitel(int gid) {
     // 65 is the code of 'A', so group 0 is "Gruppe A" and group 2 is "Gruppe C".
     return QStringLiteral("Gruppe ") + QChar(65 + gid);
@@ -105,11 +113,23 @@
     if (!bloecke) kopf(top);
     // -2 matches no group, not even -1, so the first row always opens a block.
     int gruppe = -2;
+    // Draws what stands above the rows, from top on, and leaves top on the header row. In blocks
+    // the group title comes first.
+    auto tabellenkopf = [&](bool fortsetzung) {
+        if (bloecke) {
+            z.schrift(kArial, m.schrift, true);
+            z.text(0, top, seitenTitel(gruppenTitel(gruppe), fortsetzung));
+            top += schritt;
+        }
+        kopf(top);
+    };
     auto naechsteZeile = [&] {
         top += schritt;
         if (top > kListeUnten) {
             s.newPage();
             top = 20;
+            tabellenkopf(true);
+            top += schritt;
         }
     };
     for (int r = 0; r < l.zeilen.size(); ++r) {
@@ -117,17 +137,14 @@
             // A group block: its title and the header, kept together with its first row.
             gruppe = l.gruppen.value(r);
             if (r > 0) top += schritt;
-            // If the title, header and first row would pass the bottom, a new page starts; top is
-            // set one step above 20 so the next advance lands on 20.
+            top += schritt;
+            // The title goes to top, the header one step and the first row two steps below it. If
+            // that row would start below the bottom, the whole block opens a new page.
             if (top + 2 * schritt > kListeUnten) {
                 s.newPage();
-                top = 20 - schritt;
+                top = 20;
             }
-            naechsteZeile();
-            z.schrift(kArial, m.schrift, true);
-            z.text(0, top, gruppenTitel(gruppe));
-            naechsteZeile();
-            kopf(top);
+            tabellenkopf(false);
         }
         naechsteZeile();
         const QStringList& zeile = l.zeilen[r];
@@ -179,41 +196,56 @@
     int gruppe = -2;
     // A new page per class is made only when klassennamen has entries; with an empty map all rows
     // run on.
-    const bool proKlasse = l.klassennamen.isEmpty(); // names are read only for the whole tournament
+    const bool proKlasse = !l.klassennamen.isEmpty(); // names are read only for the whole tournament
+    // Opens a page and leaves top on its header row. With class names the class stands at 10 and the
+    // header at 40; without them the header itself stands at 10.
+    auto neueSeite = [&](bool fortsetzung) {
+        s.newPage();
+        top = 10;
+        if (proKlasse) {
+            const QString titel = QStringLiteral("Spielplan für ") + l.klassennamen.value(kid);
+            z.schrift(kTimes, 20, true);
+            z.zentriert(seite, top, seitenTitel(titel, fortsetzung));
+            top = 40;
+        }
+        kopf(top);
+    };
+    auto gruppenzeile = [&](bool fortsetzung) {
+        z.schrift(kArial, schrift, true);
+        z.text(0, top, seitenTitel(gruppenTitel(gruppe), fortsetzung));
+        z.schrift(kArial, schrift, false);
+    };
+    // Steps to the next row. If the given number of rows does not fit from there on, a page is
+    // opened and top stands below its header; the result says whether that happened.
+    auto weiter = [&](int zeilen) {
+        top += schritt;
+        if (top + (zeilen - 1) * schritt <= kPlanUnten) return false;
+        neueSeite(true);
+        top += schritt;
+        return true;
+    };
     for (int r = 0; r < l.zeilen.size(); ++r) {
-        if (l.kids.value(r) != kid && !proKlasse) {
+        if (proKlasse && l.kids.value(r) != kid) {
             kid = l.kids.value(r);
-            s.newPage();
-            z.schrift(kTimes, 20, true);
-            z.zentriert(seite, 10, QStringLiteral("Spielplan für ") + l.klassennamen.value(kid));
-            top = 40;
-            kopf(top);
+            neueSeite(false);
             // Reset so the first group of the new class gets its title even if its number repeats.
             gruppe = -2;
         }
-        auto weiter = [&] {
-            top += schritt;
-            // An overflowing row opens a page at 10 with the header repeated, then steps past the
-            // header.
-            if (top > kPlanUnten) {
-                s.newPage();
-                top = 10;
-                kopf(top);
-                top += schritt;
-            }
-        };
         // Group titles appear only when the Gruppe column was chosen; a change to -1 is recorded
         // without a title.
         if (gruppeSpalte >= 0 && l.gruppen.value(r) != gruppe) {
             gruppe = l.gruppen.value(r);
             if (gruppe >= 0) {
-                weiter();
-                z.schrift(kArial, schrift, true);
-                z.text(0, top, gruppenTitel(gruppe));
-                z.schrift(kArial, schrift, false);
+                // Two rows: the title is kept together with the first row of its group.
+                weiter(2);
+                gruppenzeile(false);
             }
         }
-        weiter();
+        // A group that goes on over the page end gets its title again above the row.
+        if (weiter(1) && gruppe >= 0) {
+            gruppenzeile(true);
+            top += schritt;
+        }
         const QStringList& zeile = l.zeilen[r];
         for (int i = 0; i < zeile.size(); ++i)
             z.text(x[i], top, zeile[i], gewicht[i] * breite - 2);
